When a message box is on the screen, a user who wants to pass its wording on has to retype it or take a screenshot, because pressing Ctrl+C in the box does nothing. On Windows the same key copies a message box as text, and people expect it. Please make the copy key put the whole box on the clipboard as plain text while it is shown: the title if it has one, the message, and the button captions as they read on screen. Copying must leave the box open and must not affect its answer.

The request is about the time between `box.exec()` starting and the user choosing a button. At present the box is complete once its buttons are settled, with a plain OK as the fallback, and then it runs. Nothing between those two steps gives it a reaction to the copy key. As far as I know, `QMessageBox` handles that key itself only on Windows, and this program's file layer is written against POSIX headers, so I assume that users run it on a desktop where Ctrl+C in a box is ignored.

This matters because the boxes carry text that people need to quote. An error box may name a file, and a confirmation may name a record. Retyping such text invites mistakes, and a screenshot cannot be searched. The message alone is also not quite enough, because the title tells whether it was a warning or an error, and the button captions tell what the user was being asked to choose.

One alternative is to make the message label selectable through the box's text interaction flags. That needs the user to select the text first, it leaves out the title and buttons, and keyboard selection could bring the label into the focus order, which should stay with the buttons. A shortcut owned by the box avoids all of this. I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent, so it works in the box's own window and is destroyed with the box.

The text has to come from the finished `QMessageBox` and not from the request. The request holds code-page bytes, which the box already has as Unicode, and it does not know the captions that Qt gives the standard buttons. It also does not show the OK button that is added when no buttons were requested. `windowTitle()`, `text()` and `button()` on the box cover all three, so `BoxAsText` needs nothing but the box.

For the order of the buttons I walk `kButtons` and ask the box for each standard button. The comment on that table already says that its order is the order in which buttons are added, so Yes comes before No in the copy. Taking `box.buttons()` would be shorter, but I believe that list is grouped by button role, which could put Cancel ahead of Yes. Since the table now decides one more thing, its comment has to say so.

Captions need some care. A Qt button text may contain an ampersand that marks the mnemonic, and a literal ampersand is written twice. `PlainCaption` drops a single marker and keeps one character of a pair. `&Yes` therefore becomes `Yes`, and a custom caption `Save && close` becomes `Save & close`. Removing every ampersand would be simpler, but it would turn the second caption into text that the user never saw.

Take a confirmation with the title `Confirm`, the message `Delete record?` and the buttons OK and Cancel. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it holds a rule of dashes, `Confirm`, a rule, `Delete record?`, a rule, `OK   Cancel` and a final rule, each on its own line, assuming English button captions. This is the layout that Windows uses, so anyone who has received such a paste before will recognise it. If the title is empty, the title line and the rule after it are left out, so the copy does not start with a blank heading.

The answer must not depend on copying. The shortcut's handler only sets the clipboard text. It neither clicks a button nor closes the box, so `box.exec()` goes on waiting, and the check of `gWithheld` and the look-up of the clicked button after it work as they do now. A box that is closed because the program ends still goes to `Unanswered`, whether or not it was copied first.

The handler is code that Qt calls, and the controls have a rule for that: an exception must not travel back into Qt. I run the handler through `TControl::Dispatch`, which passes a failure to the application's error handling. Building a short string is unlikely to fail, but following the rule costs one line. Capturing the box by reference is safe, because the shortcut is the box's child and the box is also the context object of the connection.

A test has to let a real box appear, because a message box hook answers in place of the box. It can clear the hook, start a box, and use a timer to send the copy key to the active modal widget. It should then compare the clipboard with the expected text, check that the box is still open, and click a button to confirm the usual result. The cases worth pinning down are a titled box with two buttons, a box with an empty title, a box with no requested buttons, whose copy must name OK, and a custom caption with a doubled ampersand.

@@ -4,12 +4,19 @@
  * answers, and otherwise it builds and runs a modal QMessageBox from the request. A TModalBoxScope
  * counts each box as open for as long as it is being answered. The last error box withheld is kept
  * until TakeWithheldError takes it. MessageDlg fills in a request titled by the box's kind.
+ * While a QMessageBox is up, the copy key puts its title, text and buttons on the clipboard as
+ * plain text.
  */
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -31,7 +38,8 @@
     TModalResult result;
 };
 // The order of these entries is the order the buttons are added, and the first requested one
-// becomes the default: for Yes and No, Yes is the default.
+// becomes the default: for Yes and No, Yes is the default. A copied box names its buttons in this
+// order too.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
@@ -47,6 +55,48 @@
         case mtConfirmation: return QMessageBox::Question;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// A button's caption as it reads on the screen: the '&' that marks the mnemonic is left out, and
+// "&&" stands for one '&'.
+QString PlainCaption(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == marker && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text: title, message and buttons between rules, the layout in which
+// Windows copies its message boxes. A box without a title starts with its message.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newLine = QLatin1Char('\n');
+    QString out = rule;
+    if (!box.windowTitle().isEmpty()) out += box.windowTitle() + newLine + rule;
+    out += box.text() + newLine + rule;
+    // Asked of the box and not of the request, so that a plain OK it was given is named as well.
+    QStringList captions;
+    for (const ButtonMap& b : kButtons)
+        if (const QAbstractButton* button = box.button(b.standard)) captions << PlainCaption(button->text());
+    out += captions.join(QStringLiteral("   ")) + newLine + rule;
+    return out;
+}
+
+// Makes the copy key put the box on the clipboard; the box stays open and unanswered. The
+// shortcut belongs to the box and goes with it.
+void CopyOnKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        TControl::Dispatch([&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    });
 }
 
 bool gWithheld = false;
@@ -110,6 +160,7 @@
         box.addButton(QMessageBox::Ok);
         only = mrOk;
     }
+    CopyOnKey(box);
     box.exec();
     // Closed because the program ends: nobody chose a button.
     if (gWithheld) return Unanswered(request);
